The list of prepared target folders in the user's state folder is trimmed only by count, to 64 records. Reading it back has a size limit as well, so a list of folders with long paths can be written that later counts as empty, and every remembered folder is lost at once. Make room by size too: let the oldest records go until the list can be read back, and keep the newest. If a folder's record is too large to fit even alone, report that it was not remembered and leave the existing list untouched. Lists with short paths should be written as they are today.

`rememberPreparedTarget` appends the new record, erases from the front once there are more than `kPreparedKept` records, and writes the header and whatever remains. Nothing on that path looks at how many bytes come out. The reading side does have a limit, `kPreparedMax`, which is 64 * 1024 or 65536 bytes, and the comment above `readPrepared` says that an oversized file gives an empty list. The writer can therefore produce a file that its own reader rejects, and it still returns whatever `writeFileAt` reports.

Paths are written in hex, so each path byte costs two bytes in the file. Take folders on device 2049 with inode 131 and paths of 600 bytes. A line is then 9 bytes for the two numbers and their spaces, 1200 for the hex and 1 for the newline, which makes 1210. The header with its newline is 27 bytes. With 55 such records the present code writes 66577 bytes, which is over the limit although 55 is below 64. The next read finds no records, so `preparedTargetGone` has nothing to compare with, and the next call to `rememberPreparedTarget` starts from an empty list and writes a single record. With the size taken into account, the same 55 records become the newest 54, which is 65367 bytes, and only the oldest is lost.

Raising `kPreparedMax` is the obvious alternative, but it only moves the point of failure. A safe value would depend on the longest path possible, and the folders are probably opened one component at a time, so PATH_MAX need not bound it. Lowering `kPreparedKept` would punish the ordinary case, where 64 short records take very little room. Shortening the lines by dropping the hex would change the stored format and bring back the problem of spaces and newlines in paths. Dropping by age is already the rule for the count, so applying it to the size as well is the least surprising choice.

I build the text in a helper, `preparedText`, which walks the records from the newest back and stops at whichever limit comes first. It stops at the first record that does not fit instead of skipping it and trying older, shorter ones. What is kept is then always an unbroken run of the newest records, which is easier to reason about than a list with holes. The lines are collected newest first and joined in reverse, so the file stays oldest first, as `readPrepared` expects. Formatting one record moves into `preparedLine`, because the size has to be measured on exactly the bytes that are written.

One edge is a record that does not fit even alone, which takes a path of more than about 32 KB. Today such a folder is written, the file becomes unreadable, and the other records go with it. `preparedText` returns an empty array in that case, and `rememberPreparedTarget` then warns and returns false before `writeFileAt` is called, so the list on disk stays as it was. An empty result cannot mean anything else, because a successful one always starts with the header. The caller in dialogs/QuarnelDir.cpp ignores the return value, so nothing changes in its flow.

The other edge is the exact limit. The helper accepts a text of exactly `kPreparedMax` bytes and refuses one byte more. That has to agree with the size comparison in `readPrepared`, which I should check alongside this.

For short paths the outcome is unchanged. A record for "/tmp" with the same device and inode is 18 bytes, so 64 records of that length come nowhere near the limit. With 65 of them the count still decides, just the oldest goes, and the bytes written are the same as before.

A test should remember 55 real folders with paths of about 600 bytes, remove the newest, and expect `preparedTargetGone` to be true for it, which fails today. It should also check that the file is no larger than 65536 bytes and that its last line is the newest record. A second case with 65 short paths should pin the count limit, with 64 records left in their old order.

@@ -46,7 +46,9 @@
 // Compared whole with the first line when read: a file that starts any other way counts as holding
 // no records, and the next rememberPreparedTarget writes it anew.
 constexpr char kPreparedHeader[] = "vexilon prepared targets 1";
+// The largest file readPrepared takes, in bytes, and so the largest that preparedText gives.
 constexpr qint64 kPreparedMax = 64 * 1024;
+// The most records kept; with long paths kPreparedMax is reached before this.
 constexpr size_t kPreparedKept = 64;
 
 // `path` holds the encoded bytes themselves; hex is used only in the file. Device and inode
@@ -56,6 +58,36 @@
     dev_t dev = 0;
     ino_t ino = 0;
 };
+
+// A record as its line in the file. Hex keeps a space or newline in a path from splitting the
+// record: "/a b" is written as 2f612062.
+QByteArray preparedLine(const Prepared &p)
+{
+    return QByteArray::number(qulonglong(p.dev)) + ' ' + QByteArray::number(qulonglong(p.ino)) + ' '
+           + p.path.toHex() + '\n';
+}
+
+// The whole file for the records `all`, oldest first: the header and as many of the newest records
+// as both kPreparedKept and kPreparedMax allow. Empty when not even the newest one fits.
+QByteArray preparedText(const std::vector<Prepared> &all)
+{
+    QByteArray out = QByteArray(kPreparedHeader) + '\n';
+    qint64 size = out.size();
+    std::vector<QByteArray> lines; // newest first
+    for (auto it = all.rbegin(); it != all.rend() && lines.size() < kPreparedKept; ++it) {
+        const QByteArray line = preparedLine(*it);
+        // Ends here rather than trying older, shorter ones: what is kept has no gap in it.
+        if (size + line.size() > kPreparedMax)
+            break;
+        size += line.size();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return QByteArray();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        out += *it;
+    return out;
+}
 
 // Gives the records in file order, oldest first. A missing, foreign, oversized or unreadable file
 // gives an empty list, so callers cannot tell it from one without records.
@@ -214,6 +246,8 @@
     return now.fd < 0 || ::fstat(now.fd, &st) != 0 || st.st_dev != it->dev || st.st_ino != it->ino;
 }
 
+// The oldest records make room for the new one, by count and by size. A record too large to fit
+// even alone gives false, and the file stays as it was.
 bool rememberPreparedTarget(const QString &journalFolder, const TargetFolder &target)
 {
     if (journalFolder.isEmpty() || !target.isSet())
@@ -230,15 +264,11 @@
     // and moves to the newest place.
     all.erase(std::remove_if(all.begin(), all.end(), [&](const Prepared &p) { return p.path == path; }), all.end());
     all.push_back({path, target.dev, target.ino});
-    // With 65 records, end minus 64 is the second one, so just the oldest is erased.
-    if (all.size() > kPreparedKept)
-        all.erase(all.begin(), all.end() - kPreparedKept);
-    QByteArray out = QByteArray(kPreparedHeader) + '\n';
-    // Hex keeps a space or newline in a path from splitting the record: "/a b" is written as
-    // 2f612062.
-    for (const Prepared &p : all)
-        out += QByteArray::number(qulonglong(p.dev)) + ' ' + QByteArray::number(qulonglong(p.ino)) + ' '
-               + p.path.toHex() + '\n';
+    const QByteArray out = preparedText(all);
+    if (out.isEmpty()) {
+        qWarning("the folder prepared is not remembered: its path is too long for the record");
+        return false;
+    }
     return writeFileAt(dir.fd, kPreparedName, out, 0600);
 }
 
